The fake library can return a different code on each call of an export, but its texts cannot vary that way. The control number, the receipt path and text, the log records and the cancellation text are the same for every export and call that uses them. A test where one operation makes two payments therefore cannot tell the two apart. Let a scenario give any of these keys for one export, as "key.Export", or for its nth call, as "key.Export.n" counted from 1, with the closest key winning. Scenarios using only today's keys must behave as they do now.

The scenario format is uneven. The code key, "retorno.<Export>", names the export and takes a list with one code per call. The other keys, such as "controle", "comprovante.texto" and "log.padrao", take one value each. Valor looks up exactly the key it is given, and neither the export's name nor the call count is part of that lookup. A scenario can therefore say that the second credit payment fails, but it cannot say that this payment has its own control number.

This matters most when the program makes several calls within one operation. Between two separate operations a test can rewrite the scenario, because Valor calls Cenario() again on every lookup. Inside one operation the test has no such moment. If two payments both come back with the same control number, a program that confirms the first number twice looks the same as one that confirms each number once. The receipt has the same problem, because every approved payment writes the same text to the same path.

A concrete scenario shows it. Take "controle=000200" and "controle.TransacaoCartaoCreditoCompleta.2=000201", and call the credit export three times. Today Controle asks only for "controle", so all three calls hand back 000200 and the second line has no effect. With the closest key winning, the first call gives 000200, the second gives 000201, and the third gives 000200 again, because the numbered key speaks for call 2 alone.

The obvious alternative is to copy the comma list that Retorno parses. It works for codes because they are integers, but a receipt text or a log record may well contain commas, and so may a path. Splitting the existing values would change what today's scenarios mean, and an escape rule would make the format harder to read. Longer keys leave every value intact, so I prefer to put the export and the call number in the key.

The lookup order is the numbered key, then the key for the export, then the plain key. Valor becomes a function that takes a loaded scenario and a list of keys, and returns the value of the first key that is present. The default applies only when none of them is there. A scenario with only plain keys falls through to the same value as now, including the 000123 that Controle uses when no control number is configured.

An empty value needs a clear rule, because the present code already distinguishes a missing key from an empty one. I keep that distinction, so an empty closer key ends the search instead of falling back. This is useful for receipts. With "comprovante.arquivo=/tmp/recibo.txt" and "comprovante.arquivo.ConfirmaCartao=" and code 0, ConfirmaCartao writes the file today. Under the new rule it finds the empty path and Escrever returns without writing, while an approved payment still writes to /tmp/recibo.txt.

The harder part is the call number. Retorno both advances the counter in chamadas and chooses the code, and some exports ask for a text before they ask for the code. ObtemLogUltimaTransacao fills the buffer first and calls Retorno last, and ConfirmaCartao reads "cancelamento.controle" before its code. If the text lookup simply read chamadas, those two exports would see a number one lower than Transacao does, where Retorno comes first. The numbering would then depend on the order of statements inside each export.

I therefore want one object per call that fixes the number before anything is read. A small class, Resposta, advances the counter in its constructor and keeps the export's name, the number and the scenario. Its Codigo member chooses the code and its Texto member chooses a text. Neither member advances anything, so an export can ask for them in any order and as often as it needs. The rule to follow is that each call constructs exactly one Resposta, which replaces the present rule that an export asks Retorno exactly once.

Loading the scenario in that constructor has a second benefit. Today a payment looks up its code, its control number, its receipt path and its receipt text with separate calls to Cenario(). With one load per call, all these answers come from the same state of the scenario file. A scenario rewritten between two calls still takes effect on the next one, because the next call constructs its own Resposta.

The choice of code must not move. The counter is now incremented before use, so the number starts at 1 and Codigo uses that number minus 1 as the index. With "retorno.X=0,5", call 1 uses index 0 and returns 0, call 2 uses index 1 and returns 5, and call 3 is past the end and returns the last entry, 5. Those are the results of the present lines too. The loop that splits the list keeps its "<=" condition, so an empty list still gives a single 0. Codes need no numbered keys, because the list already covers them.

Retorno itself can stay as a short function that constructs a Resposta and returns its code. Exports that answer with nothing but a code can then keep calling it as they do. Only the paths that also read a text need the object: Transacao, ConfirmaCartao, TransacaoReimpressaoCupom and ObtemLogUltimaTransacao. Escrever and Controle take it as their first parameter, since they do the actual lookups.

The buffer handling stays as it is. Controle still copies at most six characters, ConfirmaCartao at most 99 and the log export at most 266, each followed by a terminator. In the log export, the comparison with "LOGESTENDIDO" must still happen before the copy, because request and record share one buffer. Choosing the key inside the Texto call keeps that order. The control number is still handed back whatever the code is, and the receipt still depends on code 0.

One compatibility point deserves a check. A scenario that already contains a key such as "controle.TransacaoCartaoCreditoCompleta" has it ignored today and would now have it honoured. Such a line has no effect at present, so probably no test writes one, but a search through the tests will settle it. The numbering follows chamadas, which counts from the moment the library is loaded, and the opening comment should say so, because a test that counts from the start of an operation would otherwise choose the wrong n.

Tests should pin down the three-call example with its values 000200, 000201 and 000200. They should also cover two approved payments with numbered receipt paths, the empty path for ConfirmaCartao, and a second log request with its own numbered record. The log case is worth having because that export reads its text before its code, so it would expose a number that is off by one. A scenario with plain keys only, together with a code list such as "0,5", should confirm that the existing format keeps its meaning.

@@ -7,6 +7,15 @@
 // repeating; 0 when absent), "controle=<text>", "comprovante.arquivo=<path>",
 // "comprovante.texto=<text, \n for a line break>", "ultimo.arquivo=<path>", "ultimo.texto=<text>",
 // "log.padrao=<record>", "log.estendido=<record>", "cancelamento.controle=<text>".
+//
+// Each of these keys but "retorno" may also be given for one export, "<key>.<Export>=<value>", or
+// for one call of it, "<key>.<Export>.<n>=<value>", where n counts the calls of that export from 1
+// since the library was loaded. The closest key present wins, even when its value is empty, and
+// the plain key serves the calls that have no closer one. Two credit payments with a control
+// number each:
+//
+//   controle.TransacaoCartaoCreditoCompleta.1=000124
+//   controle.TransacaoCartaoCreditoCompleta.2=000125
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +58,19 @@
     return valores;
 }
 
-// The default stands in only for a missing key. A key written with nothing after the '=' yields an
-// empty string.
-std::string Valor(const std::string &chave, const std::string &padrao = std::string())
-{
-    const auto c = Cenario();
-    const auto it = c.find(chave);
-    return it == c.end() ? padrao : it->second;
+// Looks the keys up in order and gives the value of the first one present. The default stands in
+// only when none of them is there. A key written with nothing after the '=' counts as present and
+// yields an empty string.
+std::string Valor(const std::map<std::string, std::string> &cenario, const std::vector<std::string> &chaves,
+                  const std::string &padrao)
+{
+    for (const std::string &chave : chaves) {
+        const auto it = cenario.find(chave);
+        if (it != cenario.end()) {
+            return it->second;
+        }
+    }
+    return padrao;
 }
 
 // Opens, appends and closes for each line, so the record is on file in call order as soon as the
@@ -88,25 +103,56 @@
 // Calls made since the library was loaded, per export: the nth call takes the nth code.
 std::map<std::string, int> chamadas;
 
-// Picks the code for this call and advances the export's counter, so an export must ask exactly
-// once per call. With "retorno.X=0,5" the first call gets 0, the second 5 and later ones 5 again.
+// What the scenario answers to one call of one export. Constructing it advances the export's
+// counter, so an export must construct exactly one per call. The scenario is read once, here, so
+// the code and the texts of a call all come from the same state of the file.
+class Resposta
+{
+public:
+    explicit Resposta(const char *nome) : nome_(nome), numero_(++chamadas[nome]), cenario_(Cenario())
+    {
+    }
+
+    // With "retorno.X=0,5" the first call gets 0, the second 5 and later ones 5 again. Asking
+    // more than once gives the same code.
+    int Codigo() const
+    {
+        const std::string lista = Valor(cenario_, {"retorno." + nome_}, "0");
+        std::vector<int> codigos;
+        size_t inicio = 0;
+        // The "<=" lets an empty list through once, giving a single 0, so codigos has at least one
+        // entry and the size() - 1 below cannot wrap.
+        while (inicio <= lista.size()) {
+            const size_t virgula = lista.find(',', inicio);
+            codigos.push_back(std::atoi(lista.substr(inicio, virgula - inicio).c_str()));
+            if (virgula == std::string::npos) {
+                break;
+            }
+            inicio = virgula + 1;
+        }
+        // numero_ starts at 1, the list at index 0.
+        const size_t n = size_t(numero_ - 1);
+        return codigos[n < codigos.size() ? n : codigos.size() - 1];
+    }
+
+    // The value for this very call, else the one for the export, else the one of the plain key.
+    std::string Texto(const std::string &chave, const std::string &padrao = std::string()) const
+    {
+        const std::string doExport = chave + "." + nome_;
+        return Valor(cenario_, {doExport + "." + std::to_string(numero_), doExport, chave}, padrao);
+    }
+
+private:
+    const std::string nome_;
+    const int numero_;
+    const std::map<std::string, std::string> cenario_;
+};
+
+// For the exports that answer with a code alone. It counts the call, so it must not be used beside
+// a Resposta of the same call.
 int Retorno(const char *nome)
 {
-    const std::string lista = Valor(std::string("retorno.") + nome, "0");
-    std::vector<int> codigos;
-    size_t inicio = 0;
-    // The "<=" lets an empty list through once, giving a single 0, so codigos has at least one
-    // entry and the size() - 1 below cannot wrap.
-    while (inicio <= lista.size()) {
-        const size_t virgula = lista.find(',', inicio);
-        codigos.push_back(std::atoi(lista.substr(inicio, virgula - inicio).c_str()));
-        if (virgula == std::string::npos) {
-            break;
-        }
-        inicio = virgula + 1;
-    }
-    const int n = chamadas[nome]++;
-    return codigos[size_t(n) < codigos.size() ? size_t(n) : codigos.size() - 1];
+    return Resposta(nome).Codigo();
 }
 
 // Turns the two characters backslash and n into CR LF, so "A\nB" in the scenario becomes two lines
@@ -125,25 +171,25 @@
     return out;
 }
 
-// Both parameters are scenario keys, not a path and a text. Without a path nothing is written;
+// The two strings are scenario keys, not a path and a text. Without a path nothing is written;
 // with a path but no text the file is created empty. An earlier receipt at that path is replaced.
-void Escrever(const std::string &chaveArquivo, const std::string &chaveTexto)
-{
-    const std::string arquivo = Valor(chaveArquivo);
+void Escrever(const Resposta &resposta, const std::string &chaveArquivo, const std::string &chaveTexto)
+{
+    const std::string arquivo = resposta.Texto(chaveArquivo);
     if (arquivo.empty()) {
         return;
     }
     // Binary mode keeps the CR LF pairs from Linhas exactly as built.
     if (FILE *f = std::fopen(arquivo.c_str(), "wb")) {
-        std::fputs(Linhas(Valor(chaveTexto)).c_str(), f);
+        std::fputs(Linhas(resposta.Texto(chaveTexto)).c_str(), f);
         std::fclose(f);
     }
 }
 
-// Writes the scenario's control number into the program's buffer, at most its six characters.
-void Controle(char *buffer)
-{
-    const std::string c = Valor("controle", "000123");
+// Writes the call's control number into the program's buffer, at most its six characters.
+void Controle(const Resposta &resposta, char *buffer)
+{
+    const std::string c = resposta.Texto("controle", "000123");
     std::strncpy(buffer, c.c_str(), 6);
     // strncpy adds no terminator when the text has six characters or more, so it is set here:
     // "000123" ends at index 6, "12" at index 2. The caller's buffer therefore needs seven bytes.
@@ -155,10 +201,11 @@
 // file untouched.
 int Transacao(const char *nome, char *controle)
 {
-    const int rc = Retorno(nome);
-    Controle(controle);
+    const Resposta resposta(nome);
+    const int rc = resposta.Codigo();
+    Controle(resposta, controle);
     if (rc == 0) {
-        Escrever("comprovante.arquivo", "comprovante.texto");
+        Escrever(resposta, "comprovante.arquivo", "comprovante.texto");
     }
     return rc;
 }
@@ -246,17 +293,18 @@
 int ConfirmaCartao(char *buffer)
 {
     Chamada("ConfirmaCartao", {buffer});
-    const std::string c = Valor("cancelamento.controle");
-    // Without "cancelamento.controle" the caller's buffer stays as it was. With it, up to 99
-    // characters and a terminator are written, so the buffer needs 100 bytes, and this happens
-    // whatever code is returned.
+    const Resposta resposta("ConfirmaCartao");
+    const std::string c = resposta.Texto("cancelamento.controle");
+    // Without a "cancelamento.controle" for this call the caller's buffer stays as it was. With it,
+    // up to 99 characters and a terminator are written, so the buffer needs 100 bytes, and this
+    // happens whatever code is returned.
     if (!c.empty()) {
         std::strncpy(buffer, c.c_str(), 99);
         buffer[c.size() < 99 ? c.size() : 99] = '\0';
     }
-    const int rc = Retorno("ConfirmaCartao");
+    const int rc = resposta.Codigo();
     if (rc == 0) {
-        Escrever("comprovante.arquivo", "comprovante.texto");
+        Escrever(resposta, "comprovante.arquivo", "comprovante.texto");
     }
     return rc;
 }
@@ -278,9 +326,10 @@
 int TransacaoReimpressaoCupom()
 {
     Chamada("TransacaoReimpressaoCupom", {});
-    const int rc = Retorno("TransacaoReimpressaoCupom");
+    const Resposta resposta("TransacaoReimpressaoCupom");
+    const int rc = resposta.Codigo();
     if (rc == 0) {
-        Escrever("ultimo.arquivo", "ultimo.texto");
+        Escrever(resposta, "ultimo.arquivo", "ultimo.texto");
     }
     return rc;
 }
@@ -297,12 +346,14 @@
     // The buffer carries the request in and the record out: "LOGESTENDIDO" selects the extended
     // record, any other text the standard one. The comparison has to come before the copy that
     // overwrites it.
-    const std::string registro = Valor(std::strcmp(buffer, "LOGESTENDIDO") == 0 ? "log.estendido" : "log.padrao");
+    const Resposta resposta("ObtemLogUltimaTransacao");
+    const std::string registro =
+        resposta.Texto(std::strcmp(buffer, "LOGESTENDIDO") == 0 ? "log.estendido" : "log.padrao");
     std::strncpy(buffer, registro.c_str(), 266);
     // The record is cut at 266 characters, so the caller's buffer needs 267 bytes with the
     // terminator.
     buffer[registro.size() < 266 ? registro.size() : 266] = '\0';
-    return Retorno("ObtemLogUltimaTransacao");
+    return resposta.Codigo();
 }
 
 int IdentificacaoAutomacaoComercial(char *nome, char *versao, char *um)
